The source map tests check what is read back from the file and where stretches end, but they do not ask where the record of a given address lies, although that lookup is what leads from an event to its log line. They also leave out stretches that void earlier ones, and rewriting the map. Please cover these: lookups on both sides of a stretch border and after a torn append, reuse of addresses, a rewrite that leaves out a file, and a rewrite that fails on a write or a rename. A mistake there would show the wrong line or lose the map.

The source map exists so that an address can be turned into a place in a log. The checks I start from look at parts of that: `source_map_stretch_end` gives 800 for stretch 0 and 0 for stretch 1, and the torn append loop confirms that a new mark of 77 is read back. These are statements about borders and the frontier. Neither place asks the question that a reader of raw records asks, namely which file and which offset belong to a given address.

That gap matters because a lookup can be wrong while all of those numbers are right. If the lookup forgot to add the stretch's own offset, or chose the neighbouring stretch at a border, the frontier would still be 77 and the stretch end would still be 800. The user would then see a line from the wrong position, or from another log altogether.

`source_map_find` returns an optional `source_place` with a file pointer, an offset, an end and a cut. Comparing these members one by one in each check would be long, and dereferencing an absent result would crash the test instead of failing it. So I add a small helper, `place_text`, that renders the path, the offset and the cut as one string. A failed comparison then prints both places in full.

The helper has to decide what to do with addresses that belong to no file. The format allows a stretch whose file number is 0, and the declaration of `source_map_find` only promises nothing when no stretch holds the address. An address of file number 0 may therefore come back as no place or as a place with a null file. I treat both as "nowhere", because a caller can read a record in neither case and the test should not fix a choice that the interface leaves open.

The first lookups go into the existing read-back test. Stretch 0 there begins at address 0 and at byte 500 of file 1, and stretch 1 begins at address 300. Today the closing checks yield only 800 and 0 for the two stretch ends. With the helper, address 0 gives "/a.1 500 0" and address 299 gives "/a.1 799 0". This pins the offset arithmetic, and it also pins that the path comes from the later record of file 1.

I do not look up address 300 in that test, because it lies exactly on the frontier. The interface does not mention the frontier in connection with lookups, so a check there would rest on a guess. Borders are still worth testing from both sides, and I do that in a separate map whose mark lies well beyond the border.

In the torn append loop, the reopened map is now kept in a variable, so that the same open serves two checks. The frontier must still be 77, with the same `size` in the failure message. In addition, address 76, the last one below that frontier, must give "/a 76 0". This shows that cutting off the partial mark leaves the file and stretch records before it usable.

The next case is reuse of addresses. A load that is killed before its mark leaves stretches whose addresses were never in a visible slice, and the next load uses those addresses again. The rule is that a stretch with base b voids every earlier one from b on. I write stretches at 0, 100 and 200 with a mark at 100, and then, in a second session, another stretch at 100 and a mark at 300.

After that, two stretches must remain. Address 99 must give "/1 99 0", address 100 must give "/3 7 1", and address 250 must give "/3 157 1", because 250 is 150 bytes behind the base and the new stretch starts at byte 7. Address 250 is the telling one. If only the stretch with the equal base were replaced, the old stretch at 200 would survive and give offset 50 with cut 0. I also check that the place of address 99 ends at 100, where both the limit of its stretch and the next base put it.

The remaining case is `source_map_rewrite`, which writes the file anew without replaced records and without a given set of files. I use three files, replace the record of file 1, and leave out file 2, whose stretch lies in the middle. Its neighbours must not move: address 0 gives "/a 500 0" and address 250 gives "/c 50 1", while address 150 gives "nowhere". The frontier and the tail of file 3 must also survive, since nothing has replaced them.

`source_map_rewritten_size` promises the number of bytes that the file would then have, so the test compares it with the real size of the rewritten file. It must also be smaller than before, because one replaced record and one whole file are gone. I do not assert an absolute number, since that would tie the test to the record layout without saying more about the rewrite.

A rewrite that fails must throw `failure_t` and leave the old file standing. I inject EIO with the existing `fault` class into the first `write`, the first `pwrite` and the first `rename`, one function per round. Which of the two write calls the implementation uses is its own affair, so each round expects an exception exactly when the fault was hit. In that case the file must equal the old bytes, and otherwise it must have the predicted size. A final count makes sure that at least one fault was hit, so that the loop cannot pass without testing anything.

Running a `fault_step` over every system call would be the more thorough alternative, but I decide against it here. A failure late in the work, such as a flush of the directory after a rename, probably needs its own discussion about which content may stand. The three chosen calls are those where the documented promise applies without doubt. Each round restores the old bytes and opens the map again, so no round depends on the state that a failed rewrite leaves in memory.

Apart from the tests, only two includes are needed: `<set>` for the files left out, and `failure.h` for the exception type that the new test catches by name. No existing check is loosened, since the frontier check of 77 stays and only reads from a named map. All new expectations follow from the documented behaviour of the map, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "libzero/endian.h"
 #include "tests/support/faults.h"
@@ -14,6 +15,7 @@
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
 #include "tools/libveldar/load/put_line.h"
+#include "tools/libveldar/store/failure.h"
 #include "tools/libveldar/store/packed_stream.h"
 #include "tools/libveldar/store/raw_reader.h"
 #include "tools/libveldar/store/record_reader.h"
@@ -60,6 +62,14 @@
     return map;
 }
 
+// The place of the record at `address` as "path offset cut". It is "nowhere" when the map gives no
+// place, and also when it gives one without a file, as it may for a stretch of file number 0.
+std::string place_text(const source_map& map, uint64_t address) {
+    const auto place = source_map_find(map, address);
+    if (!place.has_value() || place->file == nullptr) return "nowhere";
+    return place->file->path + " " + std::to_string(place->offset) + " " + std::to_string(place->cut);
+}
+
 // Two writable sessions append in turn, and a third read-only session must see the sum of both.
 TEST(SourceMap, ReadsBackWhatWasAppended) {
     const temp_dir dir;
@@ -100,6 +110,10 @@
     // reports 0.
     EXPECT_EQ(source_map_stretch_end(map, 0), 800u);
     EXPECT_EQ(source_map_stretch_end(map, 1), 0u) << "nothing behind the mark counts as indexed";
+    // Stretch 0 begins at byte 500 of file 1, so its addresses, 0 to 299, lie 500 bytes further on
+    // in the file. The path is the one from the later record of file 1.
+    EXPECT_EQ(place_text(map, 0), "/a.1 500 0");
+    EXPECT_EQ(place_text(map, 299), "/a.1 799 0");
 }
 
 TEST(SourceMap, ATornAppendIsCutOffAndDamageIsTold) {
@@ -126,7 +140,10 @@
             source_map map = open_map(path, true);
             EXPECT_EQ(map.size, whole);
             source_map_put_mark(&map, 77);
-            EXPECT_EQ(open_map(path, false).frontier, 77u) << size;
+            const source_map again = open_map(path, false);
+            EXPECT_EQ(again.frontier, 77u) << size;
+            // The file and the stretch before the torn mark must still lead to the record.
+            EXPECT_EQ(place_text(again, 76), "/a 76 0") << size;
         }
     }
     // Flipping bit 0x20 of any byte before the mark must make the open fail rather than give a
@@ -143,6 +160,99 @@
     for (size_t at = 2; at < many.size(); at += 4) many[at] = 8;
     write_file(path, many);
     open_map(path, false, false);
+}
+
+// The first session stands for a load that was killed: its stretches at 100 and 200 lie behind its
+// mark. The second session uses their addresses again.
+TEST(SourceMap, AStretchVoidsTheEarlierOnesFromItsBaseOn) {
+    const temp_dir dir;
+    const std::string path = dir.file("source.map");
+    {
+        source_map map = open_map(path, true);
+        EXPECT_EQ(place_text(map, 0), "nowhere") << "the map is empty";
+        source_map_put_file(&map, example_file(1, "/1"));
+        source_map_put_file(&map, example_file(2, "/2"));
+        source_map_put_file(&map, example_file(3, "/3"));
+        source_map_put_stretch(&map, {0, 1, 0, 100});
+        source_map_put_mark(&map, 100);
+        source_map_put_stretch(&map, {100, 2, 40, 140});
+        source_map_put_stretch(&map, {200, 3, 0, 1000});
+    }
+    {
+        source_map map = open_map(path, true);
+        source_map_put_stretch(&map, {100, 3, 7, 1000, 1});
+        source_map_put_mark(&map, 300);
+    }
+    const source_map map = open_map(path, false);
+    ASSERT_EQ(map.stretches.size(), 2u);
+    EXPECT_EQ(place_text(map, 99), "/1 99 0");
+    EXPECT_EQ(place_text(map, 100), "/3 7 1");
+    // Had the old stretch at 200 survived, this would be "/3 50 0".
+    EXPECT_EQ(place_text(map, 250), "/3 157 1");
+    const auto last = source_map_find(map, 99);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->end, 100u) << "no record goes beyond its stretch";
+}
+
+TEST(SourceMap, ARewriteLeavesOutWhatIsGoneOrFailsAsAWhole) {
+    const temp_dir dir;
+    const std::string path = dir.file("source.map");
+    const std::set<uint32_t> without = {2};
+    {
+        source_map map = open_map(path, true);
+        source_map_put_file(&map, example_file(1, "/old"));
+        source_map_put_file(&map, example_file(2, "/b"));
+        source_map_put_file(&map, example_file(3, "/c"));
+        source_map_put_stretch(&map, {0, 1, 500, 600});
+        source_map_put_stretch(&map, {100, 2, 0, 100});
+        source_map_put_stretch(&map, {200, 3, 0, 1000, 1});
+        source_map_put_tail(&map, {3, 50, 50, 42, 7});
+        source_map_put_mark(&map, 300);
+        source_map_put_file(&map, example_file(1, "/a"));
+    }
+    const std::string before = read_file(path);
+    // A rewrite need not use each of these calls, so it must fail exactly when the fault was hit.
+    uint64_t all_hits = 0;
+    for (const fault_call call : {fault_call::write, fault_call::pwrite, fault_call::rename}) {
+        write_file(path, before);
+        source_map map = open_map(path, true);
+        const uint64_t size = source_map_rewritten_size(map, without);
+        bool failed = false;
+        uint64_t hits = 0;
+        {
+            const fault failing(call, 1, EIO);
+            try {
+                source_map_rewrite(&map, without);
+            } catch (const failure_t&) {
+                failed = true;
+            }
+            hits = failing.hits();
+        }
+        EXPECT_EQ(failed, hits > 0) << static_cast<int>(call);
+        const std::string after = read_file(path);
+        EXPECT_TRUE(failed ? after == before : after.size() == size) << static_cast<int>(call);
+        all_hits += hits;
+    }
+    EXPECT_GT(all_hits, 0u);
+    write_file(path, before);
+    {
+        source_map map = open_map(path, true);
+        const uint64_t size = source_map_rewritten_size(map, without);
+        EXPECT_LT(size, before.size());
+        source_map_rewrite(&map, without);
+        EXPECT_EQ(read_file(path).size(), size);
+    }
+    const source_map map = open_map(path, false);
+    EXPECT_EQ(map.files.size(), 2u);
+    EXPECT_FALSE(map.files.contains(2));
+    EXPECT_EQ(map.frontier, 300u);
+    ASSERT_EQ(map.tails.size(), 1u);
+    EXPECT_EQ(map.tails[0].hash, 42u);
+    // The addresses of file 2, from 100 to 199, now belong to no file, and its neighbours stay
+    // where they were.
+    EXPECT_EQ(place_text(map, 0), "/a 500 0");
+    EXPECT_EQ(place_text(map, 150), "nowhere");
+    EXPECT_EQ(place_text(map, 250), "/c 50 1");
 }
 
 // The fixed seed of 11 makes equal sizes give equal text. Lines are added until `size` is reached,
